Several promises that platform/files.h makes have no test, so a regression in them would go unnoticed. The suite should also check:

- which share modes count as exclusive
- range locks of zero length
- an unlock by an open that holds nothing
- moving an open File with its locks
- extending a file through Truncate
- the flush observer
- RemoveFile
- the date stamp in a directory search entry
- the DOS codes for ELOOP, ENFILE, EISDIR, EBUSY, ETXTBSY and EDQUOT

Table code depends on these results, and mistakes in locking or flushing are hard to trace later. Existing checks stay as they are.

The header for File and its helpers states more than the tests check. No case calls IsExclusiveMode, SetFlushObserver or RemoveFile, none moves a File, and several documented results of tested calls have no expectation. I want to close those gaps here, using what the header states as the source of each expected value, because the implementation is not supposed to change.

The share modes come first. The header says that compatibility and deny-all open exclusively, while deny-write, deny-read and deny-none open shared. It also places access in the low three bits and sharing in bits 4 to 6. A table of the five sharing values, each combined with accesses 0, 1 and 2, covers fifteen modes. It also shows that access has no influence. For example, 0x02 must be exclusive and 0x32 must be shared.

I prefer calling the predicate directly to opening files in all fifteen modes. Opening pairs of files would test the lock conversion as well, and a failure would not say whether the classification or the locking is wrong. The predicate needs no folder and no file, so the case stays short and its failure message can simply print the mode.

For range locks, the interesting input is a length of 0. The header says that it locks nothing and succeeds, but to fcntl a length of 0 means everything from the offset onwards. An implementation that passed the length straight through would therefore do far more than asked. With two shared opens a and b, a.LockRange(100, 0) must return 0, and b.LockRange(100, 10) must then return 0 too, since a took nothing.

The same case also needs the opposite order. Once b holds bytes 100 to 109, a.LockRange(105, 0) names an offset inside that range but asks for no byte, so it must still return 0. I leave unlocking with a length of 0 alone, because the header does not say what that does, and a test should not turn a guess into a contract.

Unlocking has its own promise: it releases what this open holds, and holding nothing is no error. If a holds 100 to 109 and b calls UnlockRange(100, 10), b gets 0, but its following LockRange must still get kErrLockViolation. After a unlocks, b succeeds. That final step matters, because without it a lock that nobody can ever release would pass the test.

Moving a File deserves a test because the object owns a descriptor, and the locks belong to the open file description behind it. If a moved-from object kept the descriptor number, its Close or destructor would close the file under the new owner and drop the locks. I check both the move constructor and the move assignment. After each move the source must be closed, the new owner must have the path, and a separate open must still be refused byte 105.

Closing the two moved-from objects explicitly is the sharpest check. Both calls must return 0, because closing a closed file is 0, and the probe must still be refused afterwards. Closing the real owner then frees the byte. A write through the final owner, turning "data" into "Data", shows that write access moves along. I assign only into a closed File, since the header does not spell out when an already open target gives up its old file.

The errno table is the smallest place. It has rows such as ENOSPC with 101 and EIO with 31, but none for the six values ELOOP, ENFILE, EISDIR, EBUSY, ETXTBSY and EDQUOT. With the present rows, if ETXTBSY fell through to the general failure code 31, no row would notice. With the new row the expected code is 32, so that regression fails and prints the errno value. EDQUOT likewise has to give 101, the same as a full disk.

Truncate is documented to extend a file with zeros as well as to cut it. The case for reads and writes ends with a freshly emptied file whose size is 0, which is a convenient starting point. Truncate(3) there must leave exactly three zero bytes. Comparing the whole content is better than comparing only the size, because it pins down the fill value too.

The flush observer exists so that tests can tell when data reached the disk, so its timing is the point. I write one byte and expect no call, then flush and expect one call. The file is opened as TEL.DBF while the disk has Tel.dbf, so the expected path also shows that the observer gets the resolved name. After the observer is cleared, another flush must succeed without adding an entry.

That observer is global state, and the lambda captures a local vector by reference. An ASSERT that ends the case early would leave a dangling reference for whichever later test flushes a file. Clearing the observer only at the end is therefore not enough. A small local struct that clears it in its destructor handles each way out, and it is declared after the vector, so it is destroyed first.

RemoveFile finds names as ResolvePath does and does not check share modes. I keep an exclusive open on Data/Tel.dbf, remove it through a path with backslashes and uppercase names, and expect 0. The file must then be gone, a neighbour in the same folder must keep its content, and a second removal must give kErrFileNotFound. I do not test removing a folder or a file in a missing folder, because the header gives no specific code for either.

Finally, a DirEntry's date_stamp is documented to be the same as File::DateStamp. The date case already has a file with a known time and a verified stamp, so searching for that path and comparing the two values is enough, with no second calculation of the packed bits. Beyond this, the only support the new cases need is the utility header for std::move. Everything else uses calls that the platform headers already declare.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_dir.h"
@@ -47,6 +48,20 @@
     // A refused open must leave the File closed, not half open.
     EXPECT_EQ(second.IsOpen(), c.result == 0);
   }
+}
+
+// The sharing bits decide alone, whatever the access bits say; a mode without sharing bits
+// (compatibility) is as exclusive as deny-all.
+TEST(Files, TheSharingBitsDecideWhetherAModeIsExclusive) {
+  struct Case {
+    unsigned sharing;
+    bool exclusive;
+  } cases[] = {
+      {0x00, true}, {0x10, true}, {0x20, false}, {0x30, false}, {0x40, false},
+  };
+  for (const Case& c : cases)
+    for (unsigned access = 0; access <= 2; ++access)
+      EXPECT_EQ(IsExclusiveMode(c.sharing | access), c.exclusive) << (c.sharing | access);
 }
 
 TEST(Files, AnotherProcessHoldingTheFileSharedBlocksAnExclusiveOpen) {
@@ -97,6 +112,60 @@
   EXPECT_EQ(a.LockRange(0x40000142, 50), 0);       // an open's own lock does not stack
   ASSERT_EQ(a.UnlockRange(0x40000142, 50), 0);
   EXPECT_EQ(b.LockRange(0x40000142, 50), 0);
+}
+
+// To fcntl a length of zero means everything from the offset on; here it must mean no byte at all.
+TEST(Files, AnEmptyRangeLocksNothing) {
+  TempDir dir;
+  std::string path = dir.Write("t.dbf", "data").string();
+  File a, b;
+  ASSERT_EQ(a.Open(path, kModeReadWriteShared), 0);
+  ASSERT_EQ(b.Open(path, kModeReadWriteShared), 0);
+  EXPECT_EQ(a.LockRange(100, 0), 0);
+  ASSERT_EQ(b.LockRange(100, 10), 0);
+  // The offset lies inside b's range, but no byte of it is asked for.
+  EXPECT_EQ(a.LockRange(105, 0), 0);
+}
+
+TEST(Files, AnUnlockReleasesOnlyTheLocksOfItsOwnOpen) {
+  TempDir dir;
+  std::string path = dir.Write("t.dbf", "data").string();
+  File a, b;
+  ASSERT_EQ(a.Open(path, kModeReadWriteShared), 0);
+  ASSERT_EQ(b.Open(path, kModeReadWriteShared), 0);
+  ASSERT_EQ(a.LockRange(100, 10), 0);
+  EXPECT_EQ(b.UnlockRange(100, 10), 0);  // holding nothing there is no error
+  EXPECT_EQ(b.LockRange(100, 10), kErrLockViolation);
+  ASSERT_EQ(a.UnlockRange(100, 10), 0);
+  EXPECT_EQ(b.LockRange(100, 10), 0);
+}
+
+TEST(Files, AMovedFileTakesItsLocksAlong) {
+  TempDir dir;
+  std::string path = dir.Write("t.dbf", "data").string();
+  File first, probe;
+  ASSERT_EQ(first.Open(path, kModeReadWriteShared), 0);
+  ASSERT_EQ(probe.Open(path, kModeReadWriteShared), 0);
+  ASSERT_EQ(first.LockRange(100, 10), 0);
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Path(), path);
+  EXPECT_EQ(probe.LockRange(105, 1), kErrLockViolation);
+  File third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(third.IsOpen());
+  EXPECT_EQ(third.Path(), path);
+  EXPECT_EQ(third.WriteAt(0, "D", 1), 0);  // the write access came along too
+  EXPECT_EQ(TempDir::Read(path), "Data");
+  // The moved-from objects are closed, so closing them must not touch the descriptor they gave
+  // away.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(probe.LockRange(105, 1), kErrLockViolation);
+  ASSERT_EQ(third.Close(), 0);
+  EXPECT_EQ(probe.LockRange(105, 1), 0);
 }
 
 TEST(Files, ClosingAnotherDescriptorKeepsTheLocks) {
@@ -218,7 +287,8 @@
   } cases[] = {
       {0, 0},        {ENOENT, 2},  {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},
       {EACCES, 5},   {EPERM, 5},   {EBADF, 6},   {ENOMEM, 8},       {EROFS, 19},
-      {ENOSPC, 101}, {EAGAIN, 33}, {EIO, 31},
+      {ENOSPC, 101}, {EAGAIN, 33}, {EIO, 31},    {ELOOP, 3},        {ENFILE, 4},
+      {EDQUOT, 101}, {EBUSY, 32},  {EISDIR, 5},  {ETXTBSY, 32},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosErrorFromErrno(c.error_number), c.code) << c.error_number;
@@ -246,6 +316,31 @@
   ASSERT_EQ(file.Create(path, kModeReadWriteExclusive), 0);  // creating again empties it
   ASSERT_EQ(file.Size(&size), 0);
   EXPECT_EQ(size, 0u);
+  // Truncating to more bytes than the file has extends it with zeros.
+  ASSERT_EQ(file.Truncate(3), 0);
+  EXPECT_EQ(TempDir::Read(path), std::string(3, '\0'));
+}
+
+TEST(Files, AFlushTellsTheObserverWhichFileReachedTheDisk) {
+  // Clears the observer even when a failed check ends the case early.
+  struct ObserverReset {
+    ~ObserverReset() { SetFlushObserver(nullptr); }
+  };
+  TempDir dir;
+  std::string path = dir.Write("Tel.dbf", "data").string();
+  std::vector<std::string> flushed;
+  ObserverReset reset;
+  SetFlushObserver([&](const std::string& name) { flushed.push_back(name); });
+  File file;
+  ASSERT_EQ(file.Open((dir / "TEL.DBF").string(), kModeReadWriteShared), 0);
+  ASSERT_EQ(file.WriteAt(0, "D", 1), 0);
+  EXPECT_TRUE(flushed.empty()) << "a write alone is no flush";
+  ASSERT_EQ(file.Flush(), 0);
+  // The observer gets the name as it is on the disk, not as it was asked for.
+  EXPECT_EQ(flushed, (std::vector<std::string>{path}));
+  SetFlushObserver(nullptr);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(flushed.size(), 1u);
 }
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
@@ -271,6 +366,19 @@
   File file;
   EXPECT_EQ(file.Open(base + "\\DATA\\TELSTAMM.DBF", kModeReadShared), 0);
   EXPECT_EQ(file.Path(), base + "/Data/TelStamm.dbf");
+}
+
+TEST(Files, RemovingAFileIgnoresCaseAndShareModes) {
+  TempDir dir;
+  std::string path = dir.Write("Data/Tel.dbf", "data").string();
+  dir.Write("Data/Other.dbf", "kept");
+  File holder;
+  ASSERT_EQ(holder.Open(path, kModeReadWriteExclusive), 0);
+  // Removing does not look at share modes, so the exclusive open is no obstacle.
+  EXPECT_EQ(RemoveFile(dir.path().string() + "\\DATA\\TEL.DBF"), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(TempDir::Read(dir / "Data/Other.dbf"), "kept");
+  EXPECT_EQ(RemoveFile(path), kErrFileNotFound);
 }
 
 TEST(Files, FullPathIsAbsoluteAndNormal) {
@@ -402,6 +510,11 @@
   // The DOS stamp packs years since 1980 (2026 gives 46), then month 3, day 4, hour 5, minute 6,
   // and seconds halved, so 9 seconds are stored as 4.
   EXPECT_EQ(stamp, (46u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u);
+  // A directory search reports the same stamp for the file.
+  DirSearch search;
+  DirEntry entry;
+  ASSERT_EQ(search.First(path, kAttrArchive, &entry), 0);
+  EXPECT_EQ(entry.date_stamp, stamp);
 }
 
 TEST(Files, FreeDiskSpaceOfAFolderAndOfAFileToBe) {
